Glyphs stretched to a given height, such as the bracket across a staff, ignore a colour set with SetColor and reach PDF or SVG as stretched bitmaps. They should go out as line runs there, as ZeichneBitmapAn does. User glyphs and uncoloured screen output stay unchanged.

ZeichneGestaucht fetches the glyph's bitmap and hands it straight to ZeichneBitmapGestreckt, whatever the painter's state is. ZeichneBitmapAn is more careful: for a glyph that is not a user glyph, it switches to ZeichneLinienlaeufe as soon as farbeGesetzt_ is set, vektorausgabe_ is on or the canvas itself reports vector output. A stretched glyph therefore keeps its bitmap colours beside coloured neighbours, and it lands in a vector file as a scaled raster image. The canvas interface says that bitmaps go out as line runs on PDF, SVG and printers so that they stay sharp, and this path misses that rule.

The rule belongs in one place, so I move the condition out of ZeichneBitmapAn into a small file-local function that both methods ask. It has to be a free function that takes the flags and the canvas, because a new member would need a change to the class declaration. When the answer is yes, ZeichneGestaucht resamples the bitmap with Skaliert to its own width and the requested height, then passes the result to ZeichneLinienlaeufe. I do not route every stretched glyph through ZeichneBitmapAn, because uncoloured screen drawing would then end in ZeichneBitmapTransparent instead of the canvas's own stretching.

Take a 6 × 20 bitmap and a height of 32, which is four staff spaces at s = 8. Today the canvas gets ZeichneBitmapGestreckt with 6 and 32 in every state. After the change, a set colour or a vector canvas gives a 6 × 32 bitmap whose non-background pixels become horizontal lines in rows y to y + 31. With no colour on a raster canvas, the call with 6 and 32 is the same as now.

User glyphs keep the stretched bitmap even with a colour set, since they carry their own colours. The checks for a missing canvas and a non-positive height stay in front. A test should pin down a set colour, SetVektorausgabe(true) and a vector canvas separately, each expecting lines and no stretched bitmap. It should also cover a user glyph and the plain raster case, which both still expect the stretch call.

@@ -28,6 +28,12 @@
 // Glyphs 3, 17, 18 and 19 keep their width when drawn small, the half head
 // (2) takes the half-head width.
 bool BehaeltBreiteKlein(int g) { return g == 3 || g == 17 || g == 18 || g == 19; }
+
+// User bitmaps keep their own colours and are always drawn as bitmaps. Other glyphs become
+// line runs when a colour is set or the output is vector.
+bool AlsLinienlaeufe(bool benutzer, bool farbeGesetzt, bool vektorausgabe, const TCanvas& canvas) {
+    return !benutzer && (farbeGesetzt || vektorausgabe || canvas.IstVektorausgabe());
+}
 } // namespace
 
 TMGrafik::TMGrafik(const TUrsprungsSymbole& tabelle, const TGlyphBitmapQuelle* bitmaps)
@@ -270,9 +276,7 @@
 }
 
 void TMGrafik::ZeichneBitmapAn(int x, int y, const TBitmap& bitmap, bool benutzer) {
-    // User bitmaps keep their own colours and are always drawn as bitmaps. Other glyphs become
-    // line runs when a colour is set or the output is vector.
-    if (!benutzer && (farbeGesetzt_ || vektorausgabe_ || canvas_->IstVektorausgabe()))
+    if (AlsLinienlaeufe(benutzer, farbeGesetzt_, vektorausgabe_, *canvas_))
         ZeichneLinienlaeufe(x, y, bitmap);
     else
         canvas_->ZeichneBitmapTransparent(x, y, bitmap);
@@ -346,8 +350,15 @@
 
 void TMGrafik::ZeichneGestaucht(int x, int y, int hoehe, int g) {
     if (!canvas_ || hoehe <= 0) return;
-    // Keeps the bitmap's width and stretches it to the given height.
-    if (const TBitmap* bitmap = GlyphBitmap(g)) canvas_->ZeichneBitmapGestreckt(x, y, bitmap->GetBreite(), hoehe, *bitmap);
+    const TBitmap* bitmap = GlyphBitmap(g);
+    if (!bitmap) return;
+    // Keeps the bitmap's width and stretches it to the given height. Line runs need the stretched
+    // pixels themselves, otherwise the canvas does the stretching.
+    const int breite = bitmap->GetBreite();
+    if (AlsLinienlaeufe(Tab::IstBenutzerglyphe(g), farbeGesetzt_, vektorausgabe_, *canvas_))
+        ZeichneLinienlaeufe(x, y, Skaliert(*bitmap, breite, hoehe));
+    else
+        canvas_->ZeichneBitmapGestreckt(x, y, breite, hoehe, *bitmap);
 }
 
 void TMGrafik::ZeicheFontZahl(int x, int y, int zahl) {
